The grid tests build flat grids only, so nothing here checks a grid whose heights come from a height map. A mistake in the sampling, the scale or the one-row rule would pass these tests unseen. Please cover `BuildGridOver` beside the flat cases. A small grid should keep the flat grid's triangles. Heights should be interpolated between samples and scaled, with columns and rows unchanged. The corner points should take the map's corner samples, a one-row grid should sample the middle of the map, and heights of minus zero should be stored as plain zero.

The tests around `GridFixture` describe the terrain through `BuildGrid`, where every y is zero. `grid.h` declares a second builder, `BuildGridOver`, which takes each y from a `HeightSamples` map laid over the whole grid and multiplies it by a scale. Its comment makes exact promises about sample positions, one-row grids and the sign of zero, and none of the cases here holds it to them. Another test file may touch it, which still has to be checked, but these promises belong to the grid and should be pinned beside the flat cases.

The promises are precise enough to compute expected values by hand. Column c samples the map at c * (W - 1) / (cols - 1), and row r does the same with H and rows. I choose grids whose cell counts are powers of two and small whole-number samples, so every position, weight and product has an exact binary value. That lets me compare with plain equality, as the flat cases do for x and z, and I need no tolerance that could hide a small sampling error.

For the main case I take a 3 x 2 map with the samples 0, 8, 16 in the north row and 4, 12, 36 in the south row. I lay it over a grid of 5 x 3 points with a scale of 0.5. The grid's middle row lies halfway between the two sample rows, so its unscaled heights are 2, 6, 10, 18, 26, and the stored ones are 1, 3, 5, 9, 13. Calling `BuildGrid(5, 3)` instead gives zero at all fifteen points, which is the only kind of height the present cases ever look at.

The shape of that map is deliberate. Its width differs from its height, so swapping the two dimensions gives wrong values. The last sample, 36, breaks the otherwise even slope, so the point in column 3 of the middle row depends on all four samples around it: 8, 16, 12 and 36 average to 18, and the scale makes that 9. A scale other than 1 means that a builder which forgets to multiply fails as well. The same case checks x and z at each point, because the heights must not disturb the columns and rows.

The far edge deserves its own case, because the last column and the last row sample exactly at W - 1 and H - 1, where there is no further sample to interpolate towards. With a 4 x 3 map holding 1 to 12 over a 9 x 9 grid, the four corner points must hold 1, 4, 9 and 12. The centre point samples at u = 1.5 and v = 1, halfway between 6 and 7, so it must hold 6.5. This catches a position that stops short of the edge or a read that slips into the next row of samples.

A grid of one row is the special case in the formula, since rows - 1 is zero there and the general division has no meaning. The header sets v to (H - 1) / 2 instead. I use a map four samples high, so v is 1.5 and the row falls between the two inner sample rows, 2, 10 and 4, 30. Three points across then hold 3, 11.5 and 20. An even height is the more telling choice, because an implementation that rounds to a whole sample row would still pass on an odd one. The outer rows hold 0 and 100, so sampling the north or south edge also fails.

Minus zero needs a check on bits, because -0 and 0 compare equal as floats. The flat case already copies y into `heightBits` with `std::memcpy` and expects zero. I move that copy into a small helper that both cases share, and the flat check keeps its message and its strictness. A map made wholly of -0 samples under a scale of 2 must then leave all-zero bits at every point.

For the mesh I extend the existing 3 x 3 case rather than write a second list of expected indices. It already has the 24 indices in `expected`, so it can release the flat grid, build the same size over a 2 x 2 map and compare with the same vector. The release in between matters, because `BuildGrid` and `BuildGridOver` both fill the global `vertexArray` and `indexList`, and a second build without it would probably leak the first pair. `TearDown` releases the second grid, and since `ReleaseGrid` clears the pointers, the sequence is safe.

I considered checking the heights against a reference interpolation written in the test, looped over many sizes. That would repeat the formula under test, and a misreading of it could be made twice. Literal values are easier to review. The fixture only gains a way to collect the y values row by row, so that a whole surface can be compared at once and a failure prints both lists.

I leave two promises alone. The nonzero return for a block that cannot be allocated and the `std::bad_alloc` for the extra memory both need an allocator that fails on demand, which would be a different kind of test. Each new case stays within the stated preconditions: at least two columns, a map of at least 2 x 2 finite samples and a positive scale. The cases therefore rest on documented behaviour alone, and the program itself does not have to change.

@@ -10,10 +10,23 @@
 
 namespace {
 
+// The bits of a vertex's height, which tell 0 from -0.
+std::uint32_t HeightBits(const Vertex& v) {
+  std::uint32_t bits = 1;
+  std::memcpy(&bits, &v.y, sizeof bits);
+  return bits;
+}
+
 struct GridFixture : ::testing::Test {
   void TearDown() override { ReleaseGrid(); }
   std::vector<std::uint32_t> Indices(std::uint32_t cols, std::uint32_t rows) {
     return {indexList, indexList + IndexListBytes(cols, rows) / sizeof(std::uint32_t)};
+  }
+  // Every point's height, row by row.
+  std::vector<float> Heights(std::uint32_t cols, std::uint32_t rows) {
+    std::vector<float> heights;
+    for (std::uint32_t i = 0; i < cols * rows; ++i) heights.push_back(vertexArray[i].y);
+    return heights;
   }
 };
 
@@ -31,6 +44,12 @@
       4, 7, 5, 7, 8, 5,  //
   };
   EXPECT_EQ(Indices(3, 3), expected);
+
+  // Laid over a height map, the grid keeps the same triangles.
+  ReleaseGrid();
+  const float samples[] = {1, 2, 3, 4};
+  ASSERT_EQ(BuildGridOver(3, 3, {2, 2, samples}, 1.0), 0u);
+  EXPECT_EQ(Indices(3, 3), expected);
 }
 
 TEST_F(GridFixture, EveryVertexHoldsItsColumnRowAndZeroHeight) {
@@ -39,17 +58,39 @@
   for (std::uint32_t row = 0; row < rows; ++row) {
     for (std::uint32_t column = 0; column < cols; ++column) {
       const Vertex& v = vertexArray[row * cols + column];
-      std::uint32_t heightBits = 1;
-      std::memcpy(&heightBits, &v.y, sizeof heightBits);
       ASSERT_EQ(v.x, static_cast<float>(column));
       ASSERT_EQ(v.z, static_cast<float>(row));
-      ASSERT_EQ(heightBits, 0u) << "height must be all bits zero";
+      ASSERT_EQ(HeightBits(v), 0u) << "height must be all bits zero";
     }
   }
   // The second row's first cell starts at vertex 17.
   const std::vector<std::uint32_t> indices = Indices(cols, rows);
   const std::vector<std::uint32_t> secondRow(indices.begin() + 6 * 16, indices.begin() + 6 * 17);
   EXPECT_EQ(secondRow, (std::vector<std::uint32_t>{17, 34, 18, 34, 35, 18}));
+}
+
+TEST_F(GridFixture, HeightsAreInterpolatedBetweenTheSamplesAndScaled) {
+  const float samples[] = {0, 8, 16,  //
+                           4, 12, 36};
+  ASSERT_EQ(BuildGridOver(5, 3, {3, 2, samples}, 0.5), 0u);
+  const std::vector<float> expected = {
+      0, 2, 4, 6,  8,   //
+      1, 3, 5, 9,  13,  //
+      2, 4, 6, 12, 18,  //
+  };
+  EXPECT_EQ(Heights(5, 3), expected);
+  for (std::uint32_t i = 0; i < 15; ++i) {
+    ASSERT_EQ(vertexArray[i].x, static_cast<float>(i % 5));
+    ASSERT_EQ(vertexArray[i].z, static_cast<float>(i / 5));
+  }
+}
+
+TEST_F(GridFixture, MinusZeroHeightsAreStoredAsZero) {
+  const float samples[] = {-0.0f, -0.0f, -0.0f, -0.0f};
+  ASSERT_EQ(BuildGridOver(5, 3, {2, 2, samples}, 2.0), 0u);
+  for (std::uint32_t i = 0; i < 15; ++i) {
+    ASSERT_EQ(HeightBits(vertexArray[i]), 0u) << "point " << i;
+  }
 }
 
 TEST_F(GridFixture, EightByEightCellsEndAtTheLastCell) {
@@ -62,11 +103,28 @@
   EXPECT_EQ(vertexArray[80].z, 8.0f);
 }
 
+TEST_F(GridFixture, CornerPointsTakeTheMapsCornerSamples) {
+  const float samples[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  ASSERT_EQ(BuildGridOver(9, 9, {4, 3, samples}, 1.0), 0u);
+  EXPECT_EQ(vertexArray[VertexIndex(9, 0, 0)].y, 1.0f);
+  EXPECT_EQ(vertexArray[VertexIndex(9, 0, 8)].y, 4.0f);
+  EXPECT_EQ(vertexArray[VertexIndex(9, 8, 0)].y, 9.0f);
+  EXPECT_EQ(vertexArray[VertexIndex(9, 8, 8)].y, 12.0f);
+  EXPECT_EQ(vertexArray[VertexIndex(9, 4, 4)].y, 6.5f);
+}
+
 TEST_F(GridFixture, OneRowHasVerticesButNoCells) {
   ASSERT_EQ(BuildGrid(9, 1), 0u);
   EXPECT_EQ(IndexListBytes(9, 1), 0u);
   EXPECT_EQ(vertexArray[8].x, 8.0f);
   EXPECT_EQ(vertexArray[8].z, 0.0f);
+}
+
+TEST_F(GridFixture, OneRowSamplesTheMiddleOfTheMap) {
+  // Four sample rows: the middle lies halfway between the two inner ones.
+  const float samples[] = {0, 0, 2, 10, 4, 30, 100, 100};
+  ASSERT_EQ(BuildGridOver(3, 1, {2, 4, samples}, 1.0), 0u);
+  EXPECT_EQ(Heights(3, 1), (std::vector<float>{3.0f, 11.5f, 20.0f}));
 }
 
 TEST(GridSizes, ByteCountsAreTwelvePerVertexAndTwentyFourPerCell) {
